Each time the Mono module's three toggles follow the parameters, every parameter ID is copied into a temporary juce::String just to look it up. That happens after host changes, so automation can repeat those small heap allocations on the message thread for as long as it runs. A click on a toggle pays the same cost once. Please make the toggles' parameter reads and writes work without building a string for the ID. What Mono, L and R show, and the values the host receives from a click, must stay exactly as they are.

The work that repeats here is syncToggles(). It reads three parameters, copies them into mirror and sets three buttons from it. The comment at the top of the file says that it runs at wiring, at a spawn and after host changes. Wiring and spawns are rare, but host changes can arrive in a long run while automation plays. I treat that last case as the hot path, although how often the editor really calls it during automation still has to be checked.

The three reads go through ParameterWrites::isOn, which takes its ID as a const juce::String&. The calls pass plain literals such as "monoEnabled", so each one constructs a temporary juce::String. For a non-empty literal this means a heap allocation, a copy of the characters and a release after the call. One pass of syncToggles() therefore allocates and frees three strings, although the IDs never change. The value actually wanted is a single atomic float.

The string is not needed for the lookup itself. AudioProcessorValueTreeState::getRawParameterValue takes a juce::StringRef, and so does getParameter. A StringRef can be made from a const char* and simply points at the characters. If the literal goes straight to these two functions, the lookup in the parameter table is the same as before, but nothing is allocated for its key.

I want this in one small place rather than as three hand-written lookups in syncToggles(). A struct in the anonymous namespace, ToggleParameter, holds the ID as a const char* and a bool, litWhenOn, that says which parameter state lights the button. Its isLit() does the read and its write() does the opposite. Three constexpr instances describe the toggles: monoToggle and retriggerToggle are lit when their parameter is on, and glideModeToggle is lit when its parameter is off.

The obvious alternative is to keep the std::atomic<float>* of each parameter and skip the lookup as well. That would be faster still, but the pointers belong to one processor, so they would have to be members of MonoModule, and that means changing the class declaration. A static cache in this file would be wrong, because two plugin instances in one host have different parameter trees. I settle for removing the allocations and leave the three table lookups in place.

Another alternative is to keep static juce::String objects for the IDs and go on calling the ParameterWrites helpers. That also avoids the repeated allocation, but it adds objects with constructors and destructors at library load and unload, which I prefer to avoid in a plugin. The constexpr instances need neither. Changing the helpers to take a StringRef would serve more callers, but it reaches well beyond this module.

I also consider returning early when the values read equal mirror. It would not help with the cost at hand, because the reads have to happen before anything can be compared. It would also assume that the buttons always agree with mirror. The three setToggleState calls therefore stay unconditional, still with juce::dontSendNotification, so following the host still does not write back to it.

The inversion of "glideMode" deserves care. Today, with a raw value of 0.0, isOn gives false and the leading negation makes mirror.left true, so L is lit. With the new read, on is false and litWhenOn is false, so the comparison on == litWhenOn is true and L is lit again. With a raw value of 1.0, the present line gives false; the new one compares true with false, which also gives false.

The threshold has to match too. ParameterWrites::isOn counts a value as on only above one half, and isLit() uses the same strict comparison against onThreshold, which is 0.5f. A raw "monoEnabled" of exactly 0.5 therefore leaves Mono unlit before and after. An unknown ID reads as 0 through the helper today and counts as off in isLit(), so a missing "glideMode" would still show L lit and a missing "monoRetrigger" would still show R unlit.

The three click handlers use ParameterWrites::onOff, which builds the same kind of temporary string. One allocation per click is no real burden, and notifying the host probably costs far more. I still move them to write(), because the read and the write of "glideMode" must be inverses, and with litWhenOn both rest on one field. L lit gives lit == litWhenOn as true == false, so it writes 0.0; L unlit writes 1.0. Mono and R write 1.0 when lit and 0.0 when unlit, as they do now.

Once both directions go through ToggleParameter, nothing in this file calls ParameterWrites any more, so its include goes. The comment in toggleGlideMode() that points to the inverted read in syncToggles() has to name the new home of the inversion, and the comment at the top should say why the IDs are looked up as literals. The cost of this approach is that the one-half rule now stands in a second place, so the comment on onThreshold names ParameterWrites::isOn() as the rule it follows.

A test should pin down behaviour rather than count allocations, which is fragile across standard libraries and JUCE versions. For each toggle it can set the parameter to 0 and to 1, call syncToggles() and check both the button and the mirror field, with L as the inverted case. It can then flip each button without notification, call its handler and check the parameter's value, followed by another syncToggles() that must leave the button as it was. Together these cover the threshold's two sides, the inversion and the round trip between isLit() and write().

@@ -3,11 +3,11 @@
  * class. A click flips the button, then its handler copies the new state into the mirror and
  * writes the parameter. syncToggles() goes the other way, from the parameters to the mirror and
  * the buttons, and runs at wiring, at a spawn and after host changes. It sets the buttons without
- * notification, so following the host does not write back to it.
+ * notification, so following the host does not write back to it. Automation can repeat it for as
+ * long as it runs, so the parameters are looked up by their literals, without a juce::String.
  */
 #include "editor/modules/MonoModule.h"
 
-#include "editor/ParameterWrites.h"
 #include "processor/PluginProcessor.h"
 
 namespace
@@ -21,6 +21,38 @@
 constexpr juce::uint32 monoText = 0xFFCCCCCC;
 constexpr juce::uint32 monoOnFill = 0xFF3A5A3A;
 constexpr juce::uint32 monoOffFill = 0xFF0A0A1E;
+
+// The parameter behind one toggle button, and which of its two states lights the button.
+// getRawParameterValue() and getParameter() take a juce::StringRef, which only points at the
+// literal. A juce::String would copy the ID to the heap for every lookup.
+struct ToggleParameter
+{
+    // The same rule as ParameterWrites::isOn(): on means above one half.
+    static constexpr float onThreshold = 0.5f;
+
+    const char* id;
+    bool litWhenOn;     // false: the button is lit while the parameter is off
+
+    // Whether the parameter's value lights the button. An unknown ID counts as off.
+    bool isLit (juce::AudioProcessorValueTreeState& apvts) const
+    {
+        const auto* value = apvts.getRawParameterValue (id);
+        const bool on = value != nullptr && value->load() > onThreshold;
+        return on == litWhenOn;
+    }
+
+    // The inverse of isLit(): the host gets the value that goes with the button's state.
+    // An unknown ID does nothing.
+    void write (juce::AudioProcessorValueTreeState& apvts, bool lit) const
+    {
+        if (auto* parameter = apvts.getParameter (id))
+            parameter->setValueNotifyingHost (lit == litWhenOn ? 1.0f : 0.0f);
+    }
+};
+
+constexpr ToggleParameter monoToggle { "monoEnabled", true };
+constexpr ToggleParameter glideModeToggle { "glideMode", false };     // 0 is the legato glide
+constexpr ToggleParameter retriggerToggle { "monoRetrigger", true };
 } // namespace
 
 MonoModule::MonoModule (ZelnEditor& owner) : KnobRowModule (owner, kindCode, { nullptr, monoResets, nullptr, true, false })
@@ -92,21 +124,22 @@
 {
     // The button has already flipped when onClick runs, so this reads the new state.
     mirror.mono = monoButton.getToggleState();
-    ParameterWrites::onOff (editor.processor.apvts, "monoEnabled", mirror.mono);
+    monoToggle.write (editor.processor.apvts, mirror.mono);
 }
 
 // "glideMode" 0 is the legato glide that L shows lit.
 void MonoModule::toggleGlideMode()
 {
     mirror.left = leftButton.getToggleState();
-    // Inverted to match the read in syncToggles(): L lit writes off, L unlit writes on.
-    ParameterWrites::onOff (editor.processor.apvts, "glideMode", ! mirror.left);
+    // glideModeToggle inverts both this write and the read in syncToggles(): L lit writes off,
+    // L unlit writes on.
+    glideModeToggle.write (editor.processor.apvts, mirror.left);
 }
 
 void MonoModule::toggleRetrigger()
 {
     mirror.right = rightButton.getToggleState();
-    ParameterWrites::onOff (editor.processor.apvts, "monoRetrigger", mirror.right);
+    retriggerToggle.write (editor.processor.apvts, mirror.right);
 }
 
 // After the values in monoResets, monoEnabled 0, glideMode 0 and monoRetrigger 1 give Mono unlit,
@@ -114,9 +147,9 @@
 void MonoModule::syncToggles()
 {
     auto& apvts = editor.processor.apvts;
-    mirror.mono = ParameterWrites::isOn (apvts, "monoEnabled");
-    mirror.left = ! ParameterWrites::isOn (apvts, "glideMode");        // 0 is the legato glide
-    mirror.right = ParameterWrites::isOn (apvts, "monoRetrigger");
+    mirror.mono = monoToggle.isLit (apvts);
+    mirror.left = glideModeToggle.isLit (apvts);
+    mirror.right = retriggerToggle.isLit (apvts);
     monoButton.setToggleState (mirror.mono, juce::dontSendNotification);
     leftButton.setToggleState (mirror.left, juce::dontSendNotification);
     rightButton.setToggleState (mirror.right, juce::dontSendNotification);
